The SCSIMGR table cannot name a simulated drive whose directory holds a blank or a ';'. An entry such as 0:0=sim:/my drives is cut at the blank, and the leftover word is refused with a message that does not explain the cause.

Let the URI of an entry stand in double quotes straight after the '=', with "" inside for a literal quote. Blanks and ';' are then allowed in a sim: directory, but still not in other kinds of URI. Faulty quoting needs a clear refusal, and the unquoted case should point to the quotes. Tables accepted today must keep their meaning.

ParseAdapterTable finds entries by character class alone. It skips separators, runs forward until the next one, and hands that piece to ParseEntry. A separator is a space, a tab or a ';', and nothing in the loop can make one of them part of an entry. A directory with a blank in its name therefore cannot be written in the table at all.

Take the table 0:0=sim:/my drives. Today the loop produces the piece 0:0=sim:/my, which parses as a simulated drive in /my, and then the piece drives. The second piece has neither '=' nor ':', so the result is SCSIMGR entry "drives": an entry is HBA:ID=URI. That is correct for the piece, but it says nothing about the directory that the user actually typed.

The syntax needs some way to protect a separator. A backslash escape is one option, but a backslash is an ordinary character in an unquoted directory today, so giving it a meaning would change tables that work. Percent encoding has the same problem with '%'. Double quotes around the URI are easier to read, and they can be added without touching any table that is accepted now.

That compatibility depends on where the quotes count. I recognise an opening quote only straight after the first '=' of an entry. A URI beginning with '"' is not one of the kinds sim:, iscsi:// or sg:, so such an entry is already refused. A quote anywhere else, as in 0:0=sim:/a"b, stays an ordinary character of the URI, and the entry still ends at the next separator.

A quoted directory may itself contain a quote, so "" inside the quotes stands for one '"'. ReadQuoted handles this in a single pass: at a quote it looks at the next character, and either copies one quote and goes on or reports the position after the closing quote. The empty form 0:0="" gives an empty URI, which goes to CheckUri exactly as the empty URI of 0:0= does.

Reading an entry now involves more than finding its end, so I move it out of ParseAdapterTable. NextItem returns a TableItem with the typed text, the part before the '=' and the URI without its quotes. ParseEntry then no longer has to search for the '=' again, which matters because it would otherwise need to understand the quotes as well. An entry without '=' gets an empty place, so the search for ':' fails and the existing HBA:ID=URI refusal follows.

For 0:0="sim:/my drives" 0:1=sim:/b, NextItem first yields place 0:0 and URI sim:/my drives, and leaves position just after the closing quote. The next call yields place 0:1 and URI sim:/b. Under the present loop the first piece is 0:0="sim:/my, so the same table fails at its first entry.

Two quoting mistakes need their own answers. If the closing quote never comes, the entry runs to the end of the table and the reason is that the closing quote is missing. If something other than a separator follows the closing quote, as in 0:0="sim:/a"0:1=sim:/b, the reason is that a blank or ';' must follow it. Silently accepting the second form would make it unclear where one entry ends and the next begins.

ParseEntry reports these reasons after it has checked the adapter number and the SCSI ID. With 9:0="sim:/a the user is told about the adapter number first, since kMaxAdapter is 7. That keeps the left-to-right order in which the entry is already checked.

Quotes should not widen what an iSCSI URI or a Linux device may contain. A misplaced closing quote can swallow a whole second iSCSI entry, and the URI check probably would not notice, because it looks mainly at the slashes. So, once CheckUri has accepted the URI, ParseEntry refuses any separator in a kind other than UriKind::Sim. I run CheckUri first so that its more specific reason wins when both apply. The restriction belongs in ParseEntry and not in CheckUri, because the code that opens a device also calls CheckUri with a bare URI, and its answers there should not move.

The refusal message needs some care too. It shows the entry through Quotable, which was written for a piece without separators, whereas a quoted entry can now be long and an unclosed one takes in the rest of the table. The new function Shown applies Quotable to the whole entry first, so its masking sees all of the text, and then cuts the result at the first separator and adds three dots. An unquoted entry has no separator, so it is displayed as before. For 9:0="sim:/my drives" the quoted part of the message is 9:0="sim:/my... and the reason about the adapter number follows. The comment above Quotable also has to say that the table is cut at separators only outside double quotes.

Users who do not know about the quotes will still type the bare form, so the loop remembers whether the preceding entry was an unquoted sim: directory. If the next one fails and has nothing before an '=', the reason gains a suffix that points to the quotes. For 0:0=sim:/my drives the message still begins with SCSIMGR entry "drives": an entry is HBA:ID=URI, and the advice comes after it. I add it only in that situation, because after an iSCSI entry, or as the first word of the table, the advice would be misleading.

The separators now matter in several functions, so they become one constant, kSeparators, which IsNone uses as well. IsSeparator has no remaining use and goes away, which also avoids a warning about an unused function. The check for two places that share one drive compares the stored URI. That URI no longer carries quotes, so "sim:/a" and sim:/a count as the same drive without further work there.

Tests should pin down a quoted directory with a blank, one with a ';' and one with "" inside, each followed by a second entry to prove that reading resumes in the right place. They should also cover a missing closing quote, text directly after the closing quote, a blank in a quoted iSCSI URI, and a quote in the middle of an unquoted directory that stays literal. For the bare form, a test should check that the old reason is still present and that the advice appears after a simulated drive but not for a lone word. I also expect the rest of the program to take a URI with blanks as it is, since the table hands it over as a plain string, but the code that opens a simulated drive is worth checking with such a directory.

@@ -8,7 +8,11 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
+// What ends an entry of the table, outside double quotes.
+constexpr std::string_view kSeparators = " \t;";
+
+// What a URI stands in when it holds a separator.
+constexpr char kQuote = '"';
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -85,9 +89,10 @@
 }
 
 // An entry as a refusal may quote it, with any secret typed into an iSCSI URI shown
-// as "***". The table is cut at blanks and ';', and so is a secret that holds one:
-// the refused entry is then only the first piece, "iscsi://user:SECR", with no '@'
-// to tell the secret from a port. So whatever follows the ':' is masked to the end
+// as "***". Outside double quotes the table is cut at blanks and ';', and so is a
+// secret that holds one: the refused entry is then only the first piece,
+// "iscsi://user:SECR", with no '@' to tell the secret from a port.
+// So whatever follows the ':' is masked to the end
 // of the entry unless the entry has the shape of a whole one: a number for a port,
 // or a user part followed by host, IQN and LUN.
 std::string Quotable(std::string_view entry) {
@@ -109,6 +114,17 @@
   return maskedFrom(*port, {});
 }
 
+// An entry as a refusal shows it: up to its first blank or ';', with "..." for what
+// follows. Only an entry with double quotes holds one, and when the closing quote is
+// missing it takes in the rest of the table. The entry is masked before it is cut,
+// because Quotable has to see all of it.
+std::string Shown(std::string_view entry) {
+  std::string shown = Quotable(entry);
+  size_t cut = shown.find_first_of(kSeparators);
+  if (cut == std::string::npos) return shown;
+  return shown.substr(0, cut) + "...";
+}
+
 bool CheckIscsi(std::string_view rest, std::string& error) {
   if (SecretStart(rest)) {
     error = "a CHAP secret does not belong in the URI (set SCSIMGR_CHAP_SECRET)";
@@ -156,15 +172,82 @@
   return false;
 }
 
-bool ParseEntry(std::string_view text, TableEntry& entry, std::string& error) {
-  size_t equals = text.find('=');
-  size_t colon = text.find(':');
-  if (equals == std::string_view::npos || colon == std::string_view::npos || colon > equals) {
+// One entry of the table, in either of its forms:
+//   HBA:ID=URI
+//   HBA:ID="URI"
+// Between double quotes a blank or ';' does not end the entry, and "" stands for one
+// '"'. The quotes count only when they open straight after the '='; a '"' anywhere
+// else in an unquoted URI is a character like any other.
+struct TableItem {
+  std::string_view text;   // as typed, quotes and all
+  std::string_view place;  // what comes before the '='; empty when there is no '='
+  std::string uri;         // what comes after the '=', without the quotes
+  bool quoted = false;
+  std::string quoteError;  // what is wrong with the quotes; empty when nothing is
+};
+
+// Where the piece of text that starts at from ends: at the next separator or at the
+// end of the table.
+size_t PieceEnd(std::string_view text, size_t from) {
+  return std::min(text.find_first_of(kSeparators, from), text.size());
+}
+
+// Reads into value what stands between double quotes, from being the place after the
+// opening one. Returns the place after the closing one, or nothing when it is missing.
+std::optional<size_t> ReadQuoted(std::string_view text, size_t from, std::string& value) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      if (i + 1 == text.size() || text[i + 1] != kQuote) return i + 1;
+      ++i;  // "" is one quote
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads the URI that starts at start, quoted or not, into item. Returns where the
+// entry ends.
+size_t ReadUri(std::string_view text, size_t start, TableItem& item) {
+  if (start == text.size() || text[start] != kQuote) {
+    size_t end = PieceEnd(text, start);
+    item.uri = std::string(text.substr(start, end - start));
+    return end;
+  }
+  item.quoted = true;
+  std::optional<size_t> close = ReadQuoted(text, start + 1, item.uri);
+  if (!close) {
+    item.quoteError = "the closing '\"' is missing";
+    return text.size();
+  }
+  size_t end = PieceEnd(text, *close);
+  if (end != *close) item.quoteError = "a blank or ';' must follow the closing '\"'";
+  return end;
+}
+
+// The next entry at or after position, which is moved to the end of that entry;
+// nothing when only separators are left.
+std::optional<TableItem> NextItem(std::string_view text, size_t& position) {
+  size_t start = text.find_first_not_of(kSeparators, position);
+  if (start == std::string_view::npos) return std::nullopt;
+  TableItem item;
+  position = PieceEnd(text, start);
+  size_t equals = text.find('=', start);
+  if (equals < position) {
+    item.place = text.substr(start, equals - start);
+    position = ReadUri(text, equals + 1, item);
+  }
+  item.text = text.substr(start, position - start);
+  return item;
+}
+
+bool ParseEntry(const TableItem& item, TableEntry& entry, std::string& error) {
+  size_t colon = item.place.find(':');
+  if (colon == std::string_view::npos) {
     error = "an entry is HBA:ID=URI";
     return false;
   }
-  std::optional<uint32_t> adapter = SmallNumber(text.substr(0, colon), kMaxAdapter);
-  std::optional<uint32_t> id = SmallNumber(text.substr(colon + 1, equals - colon - 1), kMaxTargetId);
+  std::optional<uint32_t> adapter = SmallNumber(item.place.substr(0, colon), kMaxAdapter);
+  std::optional<uint32_t> id = SmallNumber(item.place.substr(colon + 1), kMaxTargetId);
   if (!adapter) {
     error = "the host adapter number must be 0 to " + std::to_string(kMaxAdapter);
     return false;
@@ -175,13 +258,24 @@
   }
   entry.adapter = static_cast<uint8_t>(*adapter);
   entry.id = static_cast<uint8_t>(*id);
-  entry.uri = std::string(text.substr(equals + 1));
-  return CheckUri(entry.uri, error).has_value();
+  if (!item.quoteError.empty()) {
+    error = item.quoteError;
+    return false;
+  }
+  entry.uri = item.uri;
+  std::optional<UriKind> kind = CheckUri(entry.uri, error);
+  if (!kind) return false;
+  // In any other URI a separator is more likely a second entry caught in the quotes.
+  if (*kind != UriKind::Sim && entry.uri.find_first_of(kSeparators) != std::string::npos) {
+    error = "only the directory of a simulated drive may hold a blank or ';'";
+    return false;
+  }
+  return true;
 }
 
 bool IsNone(std::string_view text) {
-  size_t first = text.find_first_not_of(" \t;");
-  size_t last = text.find_last_not_of(" \t;");
+  size_t first = text.find_first_not_of(kSeparators);
+  size_t last = text.find_last_not_of(kSeparators);
   if (first == std::string_view::npos) return false;
   std::string word(text.substr(first, last - first + 1));
   std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -238,21 +332,20 @@
     return false;
   }
   size_t position = 0;
-  while (position < text.size()) {
-    if (IsSeparator(text[position])) {
-      ++position;
-      continue;
-    }
-    size_t end = position;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    std::string_view item = text.substr(position, end - position);
-    position = end;
+  bool bareDirectory = false;  // whether the entry before is a sim:DIR without quotes
+  while (std::optional<TableItem> item = NextItem(text, position)) {
     TableEntry entry;
     std::string why;
-    if (!ParseEntry(item, entry, why)) {
-      error = "SCSIMGR entry \"" + Quotable(item) + "\": " + why;
+    if (!ParseEntry(*item, entry, why)) {
+      // A directory typed without quotes ends at its first blank or ';', and what is
+      // left of it turns up here as an entry of its own.
+      if (bareDirectory && item->place.empty()) {
+        why += " (a directory that holds a blank or ';' goes in double quotes: HBA:ID=\"sim:DIR\")";
+      }
+      error = "SCSIMGR entry \"" + Shown(item->text) + "\": " + why;
       return false;
     }
+    bareDirectory = !item->quoted && StartsWith(entry.uri, "sim:");
     for (const TableEntry& other : entries) {
       if (other.adapter == entry.adapter && other.id == entry.id) {
         error = "SCSIMGR lists " + std::to_string(entry.adapter) + ":" + std::to_string(entry.id) + " twice";
